The attributes of the table's stored text are spelled out twice, once for writing and once for reading, for the table, its columns, rows and cells. A name or type that differs between the two loses a value without any error. Copy and move assignment repeat their list of members in the same way. Each of these lists should exist once, so that adding an attribute or a member is done in one place and both directions follow. Stored texts, the values read from them and the results of assignment must stay exactly as they are today.

The stored form of a table has four kinds of element: `table`, `col`, `tr` and `td`. For each of them the code that writes the attributes and the code that reads them are separate lists of calls. `writeCell` makes thirteen setter calls and `readCell` makes thirteen getter calls, and the two lists are not even in the same order, because the reader groups the integers before the strings. To check that they agree, I have to match them up name by name.

The comment above `readCell` already states the danger: the names have to match those in `writeCell`, or a value is lost between writing and reading. Nothing enforces that rule. If somebody adds an attribute to the writer and forgets the reader, the code compiles and the member keeps its default after reading. If a name is mistyped on the reading side, the getter finds no attribute and answers 0, false or an empty string. Neither mistake raises an error.

Assignment has the same weakness with members instead of names. The move assignment lists ten members from `fTableType` to `fIncludeRulesInWidth`, and `assign` lists the same ten with plain copies. A new member of `dtpTable` has to be entered in both, and a member that is missing from one of them silently keeps the target's old value in that kind of assignment.

I therefore want one list for each kind of element and one for assignment, with the direction supplied from outside. For the attributes, a function template such as `cellAttributes` names every attribute together with its member and passes both to a visitor. `AttributeWriter` calls the setters of `dtpXMLElement`, and `AttributeReader` calls its getters. The type of the member selects the overload, so an `int` can no longer be written with one kind of accessor and read with another.

The obvious alternative is a static array of attribute names with pointers to members. It works for `Cell`, whose attributes are all direct members, but the height of a row is `row.fHeight.size`, and C++ has no pointer to a member of a member. I would need accessor functions or a second offset for `Dimension`, plus a variant over the four value types. A function template handles nested members naturally, and it accepts both the const object that is being written and the mutable one that is being read.

A smaller alternative is to share only string constants for the names. That removes the risk of a typing mistake but not the risk of a forgotten line, which is the more likely error when an attribute is added. I do use constants for the four tags, because a tag is a single value that is set in one place and compared in another, and there is no list to walk.

One attribute must not be handled like its neighbours. `readRow` reads `HG` with `getIntAttribute` and tests the result against 0, while `KN` goes through `getBoolAttribute`. The writer uses `setBoolAttribute` for both. The header describes the boolean form as "1" or "0", so a stored text with any other number in `HG` probably gives a different answer through the boolean getter. Folding `HG` into the ordinary flag would be a quiet change in how stored data is read, so the visitors get a separate `numericFlag` operation for it.

Take a `tr` element with `HG="2"` and `KN="1"`. Today `getIntAttribute` gives 2 for `HG`, the comparison with 0 is true, and `row.fHeight.noGrow` becomes true. `fKeepWithNext` becomes true through the boolean getter. With the shared list, `rowAttributes` calls `numericFlag` for `HG`, which makes the same integer read and the same comparison, and `value` for `KN`, which calls the same boolean getter. Both members are true again.

Now take a cell with `fVJust` 0 and `fTextStyle` "Price". The writer calls `setIntAttribute` with 0, which leaves `VJ` out, and it sets `TS` to "Price". On reading, `getIntAttribute` finds no `VJ` and stores 0, although a fresh `Cell` starts with -1 in that member. The result is 0, as it was before writing. `AttributeReader` passes the member itself to the getter, exactly as `readCell` does today, so the missing attribute still gives 0. A reader that skipped missing attributes would leave -1 here and break the round trip.

The order of the calls may change safely. The attributes of `dtpXMLElement` are kept in ascending name order, so the text does not depend on the order in which the setters run. Each getter fills its own member and depends on no other, so the reading order does not matter either. I can therefore keep the writer's order in the shared lists and drop the reader's grouping.

For assignment, `takeMembers` receives the target, the source and a callable that transfers one member. `assign` passes a lambda that copies, and the move assignment passes one that applies `std::move`. For the members that the present move assignment copies, such as `fHeight`, `fWidth` and the flags, a move is the same as a copy, because they hold only numbers and booleans. The rows are still moved as a whole vector, so the cells keep their storage and the column-cell pointers stay valid.

Three members stay outside that list on purpose. `fOuterRuleWidth` is set to 0 instead of being taken over, `fRulesStale` is set to true, and `fRules` is not assigned at all. These statements remain in the two functions, and the comment on `takeMembers` names the two members that do not come from the source, so that nobody adds them later for completeness. The early return for self-assignment and the check in `assign` also stay where they are.

Only local code changes. The templates and both visitors live in the unnamed namespace, and no declaration in the header is affected. Callers such as the fuzz test, which writes a table, reads the text into a second table and writes that one again, keep using `toXML` and `fromXML` as before. The comment above `readCell` has to change, because the rule it states no longer needs to be kept by hand. I use that space to record that a missing number becomes 0.

A test should give every member behind an attribute its own non-default value, write the table, read it into a new one and compare member by member. That alone is not enough, because a misspelled name in a shared list would be wrong in both directions and still survive the round trip. The expected text therefore has to be pinned literally as well, and so does a `tr` with `HG="2"`. For assignment, one source with ten distinct values should be copied and moved into a used table, with a check that `fOuterRuleWidth` is 0 and that `fRules` keeps the target's entries.

@@ -5,6 +5,9 @@
  * structure and content through writeRow and writeCell; fromXML reads sizes, attributes and
  * structure through readRow and readCell, but neither content nor origins. updateCellValues can
  * then fill such a table from another one with the same layout.
+ *
+ * The attributes of each element and the members that an assignment takes over are listed once, in
+ * the templates at the top; writing and reading, copying and moving all walk the same lists.
  */
 #include "dtpTable.h"
 
@@ -19,6 +22,110 @@
 
 namespace {
 const char* const kCategory = "dtpTable";
+
+// The tags of the stored text, for writing and reading alike.
+const wchar_t* const kTableTag = L"table";
+const wchar_t* const kColumnTag = L"col";
+const wchar_t* const kRowTag = L"tr";
+const wchar_t* const kCellTag = L"td";
+
+// Puts the listed members into an element. The type of the member picks the setter, and the
+// setters leave out an empty text, 0 and false.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(dtpXMLElement& element) : fElement(element) {}
+
+  void value(const wchar_t* name, int number) { fElement.setIntAttribute(name, number); }
+  void value(const wchar_t* name, double number) { fElement.setDoubleAttribute(name, number); }
+  void value(const wchar_t* name, bool flag) { fElement.setBoolAttribute(name, flag); }
+  void value(const wchar_t* name, const std::wstring& text) { fElement.setAttribute(name, text); }
+  // Written like any other flag; only the reader treats it differently.
+  void numericFlag(const wchar_t* name, bool flag) { fElement.setBoolAttribute(name, flag); }
+
+ private:
+  dtpXMLElement& fElement;
+};
+
+// Fills the listed members from an element. A missing attribute overwrites the member as well, with
+// an empty text, 0 or false: that is what the writer left out.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const dtpXMLElement& element) : fElement(element) {}
+
+  void value(const wchar_t* name, int& number) { fElement.getIntAttribute(name, number); }
+  void value(const wchar_t* name, double& number) { fElement.getDoubleAttribute(name, number); }
+  void value(const wchar_t* name, bool& flag) { fElement.getBoolAttribute(name, flag); }
+  void value(const wchar_t* name, std::wstring& text) { fElement.getAttribute(name, text); }
+  // Any number other than 0 sets the flag.
+  void numericFlag(const wchar_t* name, bool& flag) {
+    int32_t number = 0;
+    flag = fElement.getIntAttribute(name, number) != 0;
+  }
+
+ private:
+  const dtpXMLElement& fElement;
+};
+
+// The attribute lists. Attributes is one of the two classes above; the object is const for the
+// writer and not for the reader. The order is free, since an element sorts its attributes by name.
+template <typename Attributes, typename TableType>
+void tableAttributes(Attributes&& attributes, TableType& table) {
+  attributes.value(L"H", table.fHeight.size);
+  attributes.value(L"HU", table.fHeight.unit);
+  attributes.value(L"W", table.fWidth.size);
+  attributes.value(L"WU", table.fWidth.unit);
+  attributes.value(L"UP", table.fMountPlugin);
+  attributes.value(L"SO", table.fStrokeDrawingOrder);
+  attributes.value(L"RW", table.fIncludeRulesInWidth);
+}
+
+template <typename Attributes, typename ColumnType>
+void columnAttributes(Attributes&& attributes, ColumnType& column) {
+  attributes.value(L"W", column.fWidth.size);
+  attributes.value(L"WU", column.fWidth.unit);
+}
+
+template <typename Attributes, typename RowType>
+void rowAttributes(Attributes&& attributes, RowType& row) {
+  attributes.value(L"H", row.fHeight.size);
+  attributes.value(L"HU", row.fHeight.unit);
+  attributes.numericFlag(L"HG", row.fHeight.noGrow);
+  attributes.value(L"KN", row.fKeepWithNext);
+  attributes.value(L"HD", row.fRowType);
+}
+
+template <typename Attributes, typename CellType>
+void cellAttributes(Attributes&& attributes, CellType& cell) {
+  attributes.value(L"rowspan", cell.fRowSpan);
+  attributes.value(L"colspan", cell.fColSpan);
+  attributes.value(L"TS", cell.fTextStyle);
+  attributes.value(L"BG", cell.fBackgroundColor);
+  attributes.value(L"RA", cell.fRuleAbove);
+  attributes.value(L"RB", cell.fRuleBelow);
+  attributes.value(L"RL", cell.fRuleLeft);
+  attributes.value(L"RR", cell.fRuleRight);
+  attributes.value(L"VJ", cell.fVJust);
+  attributes.value(L"PF", cell.fProcessingFlags);
+  attributes.value(L"RO", cell.fRotation);
+  attributes.value(L"IS", cell.fImageScale);
+  attributes.value(L"SD", cell.fStoryDirection);
+}
+
+// The members an assignment takes over; take(to, from) copies or moves one of them. The outer rule
+// width and the cached rules are missing on purpose: they do not come from the source.
+template <typename Source, typename Take>
+void takeMembers(dtpTable& target, Source& source, Take take) {
+  take(target.fTableType, source.fTableType);
+  take(target.fHeight, source.fHeight);
+  take(target.fWidth, source.fWidth);
+  take(target.fColumns, source.fColumns);
+  take(target.fRows, source.fRows);
+  take(target.fMountPlugin, source.fMountPlugin);
+  take(target.fMountPluginData, source.fMountPluginData);
+  take(target.fMountPluginFlag, source.fMountPluginFlag);
+  take(target.fStrokeDrawingOrder, source.fStrokeDrawingOrder);
+  take(target.fIncludeRulesInWidth, source.fIncludeRulesInWidth);
+}
 
 bool hasAssets(const dtpCellOrigin& origin) { return !origin.assets.empty(); }
 
@@ -60,20 +167,8 @@
 // appear.
 void writeCell(std::wstring& out, const dtpTable::Cell& cell) {
   dtpXMLElement td;
-  td.setName(L"td");
-  td.setIntAttribute(L"rowspan", cell.fRowSpan);
-  td.setIntAttribute(L"colspan", cell.fColSpan);
-  td.setAttribute(L"TS", cell.fTextStyle);
-  td.setAttribute(L"BG", cell.fBackgroundColor);
-  td.setAttribute(L"RA", cell.fRuleAbove);
-  td.setAttribute(L"RB", cell.fRuleBelow);
-  td.setAttribute(L"RL", cell.fRuleLeft);
-  td.setAttribute(L"RR", cell.fRuleRight);
-  td.setIntAttribute(L"VJ", cell.fVJust);
-  td.setAttribute(L"PF", cell.fProcessingFlags);
-  td.setIntAttribute(L"RO", cell.fRotation);
-  td.setIntAttribute(L"IS", cell.fImageScale);
-  td.setIntAttribute(L"SD", cell.fStoryDirection);
+  td.setName(kCellTag);
+  cellAttributes(AttributeWriter(td), cell);
   out += td.toString(1);
   // Stored texts carry the content as it is, without entities.
   out += cellContentText(cell);
@@ -85,12 +180,8 @@
 // and the closing tag by one, so a row with two single-line cells takes four lines.
 void writeRow(std::wstring& out, const dtpTable::Row& row) {
   dtpXMLElement tr;
-  tr.setName(L"tr");
-  tr.setDoubleAttribute(L"H", row.fHeight.size);
-  tr.setIntAttribute(L"HU", row.fHeight.unit);
-  tr.setBoolAttribute(L"HG", row.fHeight.noGrow);
-  tr.setBoolAttribute(L"KN", row.fKeepWithNext);
-  tr.setIntAttribute(L"HD", row.fRowType);
+  tr.setName(kRowTag);
+  rowAttributes(AttributeWriter(tr), row);
   out += tr.toString(1);
   out += L'\n';
   for (const dtpTable::Cell& cell : row.fCells) {
@@ -102,23 +193,11 @@
   out += L'\n';
 }
 
-// Takes the attributes only, so fContent and fOrigins stay empty. The attribute names have to
-// match those in writeCell, or a value is lost between writing and reading.
+// Takes the attributes only, so fContent and fOrigins stay empty. A number missing from the text
+// becomes 0, whatever the member's default is.
 dtpTable::Cell readCell(const dtpXMLElement& td) {
   dtpTable::Cell cell;
-  td.getIntAttribute(L"rowspan", cell.fRowSpan);
-  td.getIntAttribute(L"colspan", cell.fColSpan);
-  td.getIntAttribute(L"VJ", cell.fVJust);
-  td.getIntAttribute(L"RO", cell.fRotation);
-  td.getIntAttribute(L"IS", cell.fImageScale);
-  td.getIntAttribute(L"SD", cell.fStoryDirection);
-  td.getAttribute(L"TS", cell.fTextStyle);
-  td.getAttribute(L"BG", cell.fBackgroundColor);
-  td.getAttribute(L"RA", cell.fRuleAbove);
-  td.getAttribute(L"RB", cell.fRuleBelow);
-  td.getAttribute(L"RL", cell.fRuleLeft);
-  td.getAttribute(L"RR", cell.fRuleRight);
-  td.getAttribute(L"PF", cell.fProcessingFlags);
+  cellAttributes(AttributeReader(td), cell);
   cell.fTyped = true;
   return cell;
 }
@@ -127,14 +206,9 @@
 // skipped.
 dtpTable::Row readRow(const dtpXMLElement& tr) {
   dtpTable::Row row;
-  tr.getDoubleAttribute(L"H", row.fHeight.size);
-  tr.getIntAttribute(L"HU", row.fHeight.unit);
-  int32_t noGrow = 0;
-  row.fHeight.noGrow = tr.getIntAttribute(L"HG", noGrow) != 0;
-  tr.getBoolAttribute(L"KN", row.fKeepWithNext);
-  tr.getIntAttribute(L"HD", row.fRowType);
+  rowAttributes(AttributeReader(tr), row);
   for (const dtpXMLElement& child : tr.children)
-    if (child.name == L"td") row.fCells.push_back(readCell(child));
+    if (child.name == kCellTag) row.fCells.push_back(readCell(child));
   return row;
 }
 }  // namespace
@@ -180,16 +254,7 @@
 dtpTable& dtpTable::operator=(dtpTable&& other) noexcept {
   if (this == &other) return *this;
   fOuterRuleWidth = 0;
-  fTableType = std::move(other.fTableType);
-  fHeight = other.fHeight;
-  fWidth = other.fWidth;
-  fColumns = std::move(other.fColumns);
-  fRows = std::move(other.fRows);
-  fMountPlugin = std::move(other.fMountPlugin);
-  fMountPluginData = std::move(other.fMountPluginData);
-  fMountPluginFlag = other.fMountPluginFlag;
-  fStrokeDrawingOrder = other.fStrokeDrawingOrder;
-  fIncludeRulesInWidth = other.fIncludeRulesInWidth;
+  takeMembers(*this, other, [](auto& to, auto& from) { to = std::move(from); });
   fRulesStale = true;
   return *this;
 }
@@ -201,16 +266,7 @@
   // Assigning a table to itself skips the copying, and only the outer rule width and the
   // column-cell pointers are worked on.
   if (this != &other) {
-    fTableType = other.fTableType;
-    fHeight = other.fHeight;
-    fWidth = other.fWidth;
-    fColumns = other.fColumns;
-    fRows = other.fRows;
-    fMountPlugin = other.fMountPlugin;
-    fMountPluginData = other.fMountPluginData;
-    fMountPluginFlag = other.fMountPluginFlag;
-    fStrokeDrawingOrder = other.fStrokeDrawingOrder;
-    fIncludeRulesInWidth = other.fIncludeRulesInWidth;
+    takeMembers(*this, other, [](auto& to, const auto& from) { to = from; });
     fRulesStale = true;
   }
   // Has to follow the copying of the rows: until then fColumnCells does not hold the source's
@@ -293,22 +349,15 @@
   if (!hasContent()) return out;
 
   dtpXMLElement table;
-  table.setName(L"table");
-  table.setDoubleAttribute(L"H", fHeight.size);
-  table.setIntAttribute(L"HU", fHeight.unit);
-  table.setDoubleAttribute(L"W", fWidth.size);
-  table.setIntAttribute(L"WU", fWidth.unit);
-  table.setAttribute(L"UP", fMountPlugin);
-  table.setIntAttribute(L"SO", fStrokeDrawingOrder);
-  table.setBoolAttribute(L"RW", fIncludeRulesInWidth);
+  table.setName(kTableTag);
+  tableAttributes(AttributeWriter(table), *this);
   out += table.toString(1);
   out += L'\n';
 
   for (const Column& column : fColumns) {
     dtpXMLElement col;
-    col.setName(L"col");
-    col.setDoubleAttribute(L"W", column.fWidth.size);
-    col.setIntAttribute(L"WU", column.fWidth.unit);
+    col.setName(kColumnTag);
+    columnAttributes(AttributeWriter(col), column);
     out += L'\t';
     out += col.toString(0);
     out += L'\n';
@@ -327,28 +376,21 @@
 void dtpTable::fromXML(const std::wstring& text) {
   dtpXMLElement root;
   root.parseTree(text);
-  if (root.name != L"table") return;
-
-  root.getDoubleAttribute(L"H", fHeight.size);
-  root.getDoubleAttribute(L"W", fWidth.size);
-  root.getIntAttribute(L"HU", fHeight.unit);
-  root.getIntAttribute(L"WU", fWidth.unit);
-  root.getIntAttribute(L"SO", fStrokeDrawingOrder);
-  root.getAttribute(L"UP", fMountPlugin);
-  root.getBoolAttribute(L"RW", fIncludeRulesInWidth);
+  if (root.name != kTableTag) return;
+
+  tableAttributes(AttributeReader(root), *this);
 
   // With the children col, col, tr, col, tr the third column is ignored, leaving two columns and
   // two rows.
   bool rowSeen = false;
   for (const dtpXMLElement& child : root.children) {
-    if (child.name == L"col") {
+    if (child.name == kColumnTag) {
       // Columns follow the table's opening tag; later ones are not the grid's.
       if (rowSeen) continue;
       Column column;
-      child.getDoubleAttribute(L"W", column.fWidth.size);
-      child.getIntAttribute(L"WU", column.fWidth.unit);
+      columnAttributes(AttributeReader(child), column);
       fColumns.push_back(std::move(column));
-    } else if (child.name == L"tr") {
+    } else if (child.name == kRowTag) {
       rowSeen = true;
       fRows.push_back(readRow(child));
     }
